Clearing a single store can either keep its folder or remove it too, but the test that asks for removal does so only with a store number that does not exist. Please cover the real case, below the root and below a player's folder, and show that neighbouring stores and another player's data survive. Also cover refusals: nothing may be cleared before the basic setup, and no user store after logout. The existing check that refused clears remove nothing should have data on disk to lose, because a mistake here deletes a player's local data.

clrDBPath takes a store type and a bRemoveSelf flag. In RangesAndRefusals the flag is true in one call, and that call passes (E_LocalDBType)12, which is out of range. It expects false, so it says nothing about what true does to a store that exists. A regression that ignored the flag, or that removed more than the one folder, would pass that line.

The same test has a second weakness. It takes a listing called before, runs the refused clrAccountPath calls, and compares the listing again to show that nothing was removed. The calls just above it ask for paths of types 12 and -1 and expect empty strings, so they probably create no folder, and the setup itself probably creates none either. The listing is then most likely empty, and comparing empty with empty cannot reveal a deletion. For the input "." the present lines would still catch a wrong return value, but not a call that returned false after deleting the root's contents.

I therefore write TarnelsRoot/9/DIR_UserData/DB_UserData before taking the listing. With the same input ".", the listing now contains the root, the folder 9, its DIR_UserData folder and the file. A wrong deletion changes that text and fails the final comparison. The listing also moves above the refused store types, so the one comparison covers them as well as the account names.

Refusal should not depend on the flag, so each refused type needs both values. I put that in a small helper, clearRefused, which returns true when clrDBPath answers false for both false and true. Writing the pairs out would also work, but the same two calls are needed in three tests, and the helper keeps the intent in one name. Its cost is that a failure does not say which flag was at fault, which I accept because the type is plain from the failing line. The old check of type 12 with true is contained in the new one, and type -1 joins it.

For the successful side I prefer a separate test to more steps in an existing one, because an existing listing would have to change with every added store. The new test uses four stores: LDBT_Settings and LDBT_ServersData below the root, LDBT_MailData and LDBT_ShopData below player A. In each pair one store is cleared with true and the other with false. That way an error tied to either location or to either flag value shows up by itself.

Each of the four folders first gets a file named one. For LDBT_MailData with true, the folder TarnelsRoot/A/DIR_MailData must be gone after the call. For LDBT_ShopData with false, TarnelsRoot/A/DIR_ShopData must still exist, and the full listing afterwards shows that it is empty. The expectation inside the loop is simply that the folder exists exactly when removeSelf is false.

Checking the target folder alone would miss a clear that reaches too far. So the test also writes a DB_UserData file for A and a DB_MailData file for a second player, B. The second one matters because LDBT_MailData is cleared while A is configured, and B has a folder with the same type name. The listing at the end must contain both files, the two emptied folders and their parents, and nothing else.

Clearing deletes files, not configuration, so a store whose folder was removed should still be usable. The header for CKVDBConfig states that every path request creates its folder. After the listing I ask for all four paths again and expect each one to match its configured location and to exist on disk. This also guards against a later optimisation that remembers a folder as already created and hands out a path to nothing.

The remaining cases concern configuration state. The header documents that the clearing functions return false for empty paths. Before initBasicAsShell, getDBPath(LDBT_Settings) is already expected to be empty, so I place a settings file on disk there and expect both clearRefused(LDBT_Settings) and a false answer from clrRootPath, with the file still in place. After clearUserRelated, I write a DB_UserData file for A and expect LDBT_UserData to be refused and the file to survive. In that state the user path for LDBT_UserData is expected to be empty too, while LDBT_LocalAccount keeps working.

I leave one neighbouring case out on purpose: clearing a valid store whose folder was never created. The result there depends on whether clrDBPath creates the folder first and on what clearDirectory answers for a missing one, and the declared contract does not settle it. Pinning it down would turn an implementation detail into a promise. Everything I do assert follows from the documented behaviour or from the meaning of the flag, so the production code needs no change.

@@ -28,6 +28,12 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+// True when the store can be cleared neither without its folder nor together with it.
+bool clearRefused(E_LocalDBType type)
+{
+    return !CKVDBConfig::clrDBPath(type, false) && !CKVDBConfig::clrDBPath(type, true);
 }
 
 TEST_F(DBConfigTest, ShellLayoutPutsThreeTypesBelowTheRootAndNineBelowTheUser)
@@ -183,6 +189,10 @@
     EXPECT_EQ("", CKVDBConfig::getEncryptionKey());
     EXPECT_EQ("", CKVDBConfig::getDBPath(LDBT_UserData));
     EXPECT_NE("", CKVDBConfig::getDBPath(LDBT_LocalAccount));
+    // With no player set up a user store cannot be cleared, so A's data stays for the next login.
+    ASSERT_TRUE(m_dir.write("TarnelsRoot/A/DIR_UserData/DB_UserData", "1"));
+    EXPECT_TRUE(clearRefused(LDBT_UserData));
+    EXPECT_TRUE(exists(userFolder("A") + "DIR_UserData/DB_UserData"));
     ASSERT_TRUE(initUserAsShell("B", "keyB"));
     EXPECT_EQ(userFolder("B") + "DIR_UserData/", CKVDBConfig::getDBPath(LDBT_UserData));
 }
@@ -190,6 +200,12 @@
 TEST_F(DBConfigTest, RootTypesWorkBeforeLoginUserTypesOnlyAfter)
 {
     EXPECT_EQ("", CKVDBConfig::getDBPath(LDBT_Settings));
+    // Data of an earlier run may be on disk already, but without a configured root nothing is
+    // cleared.
+    ASSERT_TRUE(m_dir.write("TarnelsRoot/DIR_Settings/TBL_Settings", "1"));
+    EXPECT_TRUE(clearRefused(LDBT_Settings));
+    EXPECT_FALSE(CKVDBConfig::clrRootPath());
+    EXPECT_TRUE(exists(root() + "DIR_Settings/TBL_Settings"));
     ASSERT_TRUE(initBasicAsShell());
     EXPECT_EQ(root() + "DIR_Settings/", CKVDBConfig::getDBPath(LDBT_Settings));
     // With only the basic part set, user types give an empty string rather than a path that lacks
@@ -230,12 +246,15 @@
     EXPECT_EQ("", CKVDBConfig::getDBPath((E_LocalDBType)12));
     EXPECT_EQ("", CKVDBConfig::getDBPath((E_LocalDBType)-1));
     EXPECT_EQ("", CKVDBConfig::getDBFile((E_LocalDBType)12));
-    EXPECT_FALSE(CKVDBConfig::clrDBPath((E_LocalDBType)12, true));
+    // A stored file gives the refused calls below something they could wrongly remove.
+    ASSERT_TRUE(m_dir.write("TarnelsRoot/9/DIR_UserData/DB_UserData", "1"));
+    std::string before = listTree(m_dir.path());
+    EXPECT_TRUE(clearRefused((E_LocalDBType)12));
+    EXPECT_TRUE(clearRefused((E_LocalDBType)-1));
 
     // Joined to the root, "." and "9/.." would mean the root itself and ".." its parent, so
     // clearing them would reach beyond one account. The unchanged listing shows that the refusals
     // removed nothing.
-    std::string before = listTree(m_dir.path());
     EXPECT_FALSE(CKVDBConfig::clrAccountPath(""));
     EXPECT_FALSE(CKVDBConfig::clrAccountPath(NULL));
     EXPECT_FALSE(CKVDBConfig::clrAccountPath(".."));
@@ -289,4 +308,46 @@
               listTree(m_dir.path()));
 }
 
+TEST_F(DBConfigTest, ClearingAStoreTakesItsFolderOnlyWhenAsked)
+{
+    ASSERT_TRUE(initBasicAsShell());
+    ASSERT_TRUE(initUserAsShell("A", "k"));
+    // Both values of the flag are tried below the root and below the user.
+    struct Case {
+        E_LocalDBType type;
+        const char* folder;
+        bool removeSelf;
+    } cases[] = {
+        {LDBT_Settings, "TarnelsRoot/DIR_Settings", true},
+        {LDBT_ServersData, "TarnelsRoot/DIR_ServersData", false},
+        {LDBT_MailData, "TarnelsRoot/A/DIR_MailData", true},
+        {LDBT_ShopData, "TarnelsRoot/A/DIR_ShopData", false},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(m_dir.write(std::string(c.folder) + "/one", "1")) << c.folder;
+    // Another store of A, and B's store of a type that is cleared for A, have to survive.
+    ASSERT_TRUE(m_dir.write("TarnelsRoot/A/DIR_UserData/DB_UserData", "2"));
+    ASSERT_TRUE(m_dir.write("TarnelsRoot/B/DIR_MailData/DB_MailData", "3"));
+
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CKVDBConfig::clrDBPath(c.type, c.removeSelf)) << c.folder;
+        EXPECT_EQ(!c.removeSelf, exists(m_dir.file(c.folder))) << c.folder;
+    }
+    EXPECT_EQ("TarnelsRoot/\n"
+              "TarnelsRoot/A/\n"
+              "TarnelsRoot/A/DIR_ShopData/\n"
+              "TarnelsRoot/A/DIR_UserData/\n"
+              "TarnelsRoot/A/DIR_UserData/DB_UserData\n"
+              "TarnelsRoot/B/\n"
+              "TarnelsRoot/B/DIR_MailData/\n"
+              "TarnelsRoot/B/DIR_MailData/DB_MailData\n"
+              "TarnelsRoot/DIR_ServersData/\n",
+              listTree(m_dir.path()));
+
+    // Each store is still configured, so asking for its path brings a removed folder back.
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_dir.file(c.folder) + "/", CKVDBConfig::getDBPath(c.type));
+        EXPECT_TRUE(exists(m_dir.file(c.folder))) << c.folder;
+    }
+}
+
 }  // namespace
